The column layout dialog handles failures badly. When loading fails, the displayed rows are still overwritten with whatever the failed load produced, and the title names no layout. The operator can then save that result over a good layout. A failed load should keep the displayed rows, say so in the title, and block editing and saving until a load succeeds.

Saving should also refuse, before anything is written, an empty layout, a width or order that is not an integer, and a negative width. The message should name the row, column and value, and the cursor should go to that cell. Blank values stay allowed.

The completion callback in LoadColumns takes the worker's result text as an unnamed parameter, so it cannot tell a finished load from a failed one. It assigns load->kind to CfgKind, copies load->rows into FDM_Master1 and builds the title in every case. RunWindowWorker catches whatever the work throws, turns the exception's message into the result, shows it, and then calls this callback anyway. The operator therefore sees an error box, and after it the dialog behaves as if the load had succeeded.

Take a load where LoadGridCfgInto throws before it fills anything. Under the present lines load->kind is empty and load->rows has no rows, so FDM_Master1 is emptied and the title reads 表格列配置(当前：). Nothing in the callback stops the operator from pressing save next. SaveGridCfg deletes the stored copy and inserts the rows it is given, so saving an empty table removes the operator's own layout, and the success branch then reports 保存成功！.

The same callback also runs after a successful save and after a restore, because both hand over to LoadColumns. A failure there is worse than on the first show, since FDM_Master1 already holds rows worth keeping. After a save those rows are exactly what has just been stored, and there is no reason to blank them because reading them back went wrong.

So the callback needs to look at the result. Any non-empty text means failure, because the work itself only returns an empty QString. I also treat an inactive load->rows as a failure. LoadGridCfgInto returns just the kind of layout, so a query that fails without throwing probably shows up only as a table that was never filled. MemTable distinguishes this from an active table without rows, so a grid that simply has no configured columns is not reported as failed.

On failure FDM_Master1 stays as it is, CfgKind is cleared because the layout in force is unknown, and the title says that loading failed and that the window should be closed and reopened. ShowLoadOutcome already exists for a grid left empty by a failure, so I use it rather than set an empty-grid text of my own. After a good load I call it with an empty text, which brings the normal no-data text back.

Keeping the rows is not enough on its own. After a restore whose reload fails, the rows on screen are the layout that has just been deleted, and a save would write it back. I therefore disable BitBtn1 until a load succeeds. I make the grid read-only at the same time, since letting someone type changes that cannot be saved would only waste their work. Both are switched back on in the success path.

A boolean member for the failed state would be the obvious alternative, but it needs a change to the class declaration, and the button's enabled state already carries the same information. I also considered asking the operator whether to retry. That puts a second modal question right after the worker's error box, and the tests, which call LoadColumns directly with a done callback, would have to answer it whenever a load fails.

The second weakness is in SaveColumns. After postPending it copies FDM_Master1 and sends it straight to the worker without checking it. SaveGridCfg answers with an empty text or with 保存失败！, and that message says nothing about which row or column is to blame. An operator who has changed a dozen rows has to search for the mistake. The check belongs right after postPending, because only then does the table include the last typed cell.

FindLayoutProblem reads m_colwidth and m_colno in each row. A blank value is skipped, because it is accepted today and a stored layout may well contain one. Anything else must convert with toInt. A negative width is refused because no column can have one, but a negative order is left alone: sorting by it is well defined, and someone may use -1 to put a column first.

Suppose the second row has the system caption 客户名称 and its width cell holds the text 12a. Under the present lines that text goes into the copy and on to SaveGridCfg, which probably either fails with 保存失败！ or stores something nobody meant. Under the new lines toInt fails, and the message is 第2行“客户名称”的自定义列宽“12a”不是整数，请改正后再保存！ No worker starts and the stored layout is untouched. With -5 in the same cell, the reason becomes 不能为负数, while 120 passes as before.

The message is built with the overload of arg that takes all its strings at once. The caption and the typed value come from data, and with chained arg calls a value containing %5 would be replaced by a later argument. Replacing them all in one step avoids that. Only the first problem is reported, because the cursor can go to just one cell, and pressing save again finds the next one.

FocusCell translates the table row and the field through the grid's own viewRow and modelColumn, and does nothing if either is missing. An empty table is refused with row left at -1, so no cell is selected in that case. This also covers an active load that returned no rows, where the save button is enabled but there is nothing to store.

The done callback has to keep its meaning in every new early exit, because the tests wait for it. The failed load calls it before returning, and so does the refused save. Changed is not touched by a refused save, which is right because nothing was stored. After a successful save it is already true when the reload starts, so the caller still rebuilds its grid even if reading the layout back fails.

Tests should pin down both halves. A failing load on a dialog that already has rows should leave the row count as it was, disable BitBtn1 and still run done, and a later good load should enable the button again. For saving, a non-numeric width, a non-numeric order and a negative width should each be refused with Changed still false. A blank width and a negative order should still reach the worker.

@@ -4,6 +4,8 @@
  * RunWindowWorker and continue in a second callback that gets the job's result text. The worker
  * fills or reads a table of its own, and FDM_Master1, which the grid displays, is copied to or
  * from it outside the worker. Changed carries the outcome back to the caller.
+ * A failed load leaves the shown rows alone and locks the grid and the save button until a load
+ * succeeds; a save is refused, with the cell named, while the rows hold a value it cannot use.
  */
 #include "Clt_GridCfg.h"
 
@@ -24,6 +26,70 @@
 #include "core/wait_step.h"
 #include "core/window_helpers.h"
 #include "platform/ui/grid/data_grid.h"
+
+namespace {
+
+// Why a layout cannot be saved; an empty text means that it can. row stays -1 when no single cell
+// is to blame.
+struct LayoutProblem
+{
+    QString text;
+    int row = -1;
+    QString field;
+};
+
+// The first problem in the rows, from the top. Blank numbers pass, as a stored layout may have them.
+LayoutProblem FindLayoutProblem(const db::MemTable &rows)
+{
+    LayoutProblem problem;
+    if (rows.rowCount() == 0) {
+        problem.text = QStringLiteral("没有可保存的列配置！");
+        return problem;
+    }
+    struct NumberField
+    {
+        QString field;
+        QString caption;
+        bool mayBeNegative; // an order below zero still sorts, a width below zero means nothing
+    };
+    const NumberField numbers[] = {{QStringLiteral("m_colwidth"), QStringLiteral("自定义列宽"), false},
+                                   {QStringLiteral("m_colno"), QStringLiteral("自定义顺序"), true}};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (const NumberField &n : numbers) {
+            const QVariant value = rows.value(row, n.field);
+            const QString typed = value.toString().trimmed();
+            if (typed.isEmpty())
+                continue;
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (ok && (number >= 0 || n.mayBeNegative))
+                continue;
+            const QString reason = ok ? QStringLiteral("不能为负数") : QStringLiteral("不是整数");
+            // One arg call for all, so that a % in a caption or a typed value is left as it is.
+            problem.text = QStringLiteral("第%1行“%2”的%3“%4”%5，请改正后再保存！")
+                               .arg(QString::number(row + 1), rows.value(row, QStringLiteral("d_colcaption")).toString(),
+                                    n.caption, typed, reason);
+            problem.row = row;
+            problem.field = n.field;
+            return problem;
+        }
+    }
+    return problem;
+}
+
+// Puts the cursor on the cell that has to be corrected.
+void FocusCell(ui::DataGrid *grid, int tableRow, const QString &field)
+{
+    const int row = grid->viewRow(tableRow);
+    const int column = grid->modelColumn(field);
+    if (row < 0 || column < 0)
+        return;
+    QTableView *v = grid->view();
+    v->setCurrentIndex(v->model()->index(row, column));
+    v->setFocus();
+}
+
+} // namespace
 
 TFrm_Clt_GridCfg::TFrm_Clt_GridCfg(QWidget *parent) : QDialog(parent)
 {
@@ -159,9 +225,24 @@
                         load->kind = LoadGridCfgInto(load->rows, name, false);
                         return QString();
                     },
-                    [this, load, done](const QString &) {
+                    [this, load, done](const QString &result) {
+                        // Work that threw arrives here as its message, already shown by the worker;
+                        // a load that failed without throwing leaves its table inactive.
+                        const bool failed = !result.isEmpty() || !load->rows.isActive();
+                        // What is shown may no longer be what is stored, so it must not be saved.
+                        cxGrid1->setEditable(!failed);
+                        BitBtn1->setEnabled(!failed);
+                        if (failed) {
+                            CfgKind.clear();
+                            setWindowTitle(QStringLiteral("表格列配置(加载失败，请关闭后重新打开)"));
+                            ShowLoadOutcome(cxGrid1, QStringLiteral("加载失败"));
+                            if (done)
+                                done();
+                            return;
+                        }
                         CfgKind = load->kind;
                         FDM_Master1.copyFrom(load->rows);
+                        ShowLoadOutcome(cxGrid1, QString());
                         setWindowTitle(QStringLiteral("表格列配置(当前：") + CfgKind + QStringLiteral(")"));
                         FocusFirstRow(cxGrid1);
                         if (done)
@@ -172,6 +253,16 @@
 void TFrm_Clt_GridCfg::SaveColumns(std::function<void()> done)
 {
     postPending();
+    // Checked here because a failed SaveGridCfg does not say which row or column was wrong.
+    const LayoutProblem problem = FindLayoutProblem(FDM_Master1);
+    if (!problem.text.isEmpty()) {
+        ShowInfo(problem.text, this);
+        if (problem.row >= 0)
+            FocusCell(cxGrid1, problem.row, problem.field);
+        if (done)
+            done();
+        return;
+    }
     auto rows = std::make_shared<db::MemTable>(QStringLiteral("GridCfgSave"));
     rows->copyFrom(FDM_Master1);
     const QString name = GridName;
@@ -186,7 +277,8 @@
                         ShowInfo(QStringLiteral("保存成功！"));
                         // Reads back what is now stored: after a first save the rows come from the
                         // operator's own layout, so the title changes from 默认配置 to 自定义配置. done is
-                        // handed on and runs after this reload.
+                        // handed on and runs after this reload. If the reload fails, the rows just
+                        // saved stay on screen.
                         LoadColumns(done);
                     });
 }
@@ -209,7 +301,8 @@
                     [name] { return RestoreDefaultGridCfg(name); },
                     [this, done](const QString &result) {
                         // Both an empty text and "no" lead to the reload; other text leaves the
-                        // shown rows as they are.
+                        // shown rows as they are. A reload that fails leaves them too, but locked,
+                        // so that the layout just deleted cannot be saved back by mistake.
                         if (!result.isEmpty() && result != QLatin1String("no")) {
                             if (done)
                                 done();
